The Qt clipboard tests build a clipboard watcher, but with no change handler, so what it would report over the real Qt clipboard goes unchecked. Please cover that pairing. A peer's text written here must not be reported as a local copy, and that includes bytes that are not UTF-8, which Qt gives back changed. A text then copied on this desktop must be reported exactly once, also when it replaces a peer's text before the watcher has looked. If this broke, desks would echo each other's text or miss a copy. The tests should not depend on real time.

The fixture offers `Desktop()` and `Pump()`, which is enough to change the clipboard and to run what was posted to the Qt thread. The watcher in `BlockedQtThread_WorkersNeitherWaitNorHangAStop` is built with `nullptr` as its callback. It serves to measure waiting and stopping, so a wrong report from it would go unnoticed there. What the watcher says when it sits on `TQtClipboard` is the part that matters to the peers, and it needs a test here.

The pairing deserves a test of its own because each side relies on the other. The watcher decides what is news partly from the `Written` field of `TClipboardContent`, and `TQtClipboard` is what fills that field from a snapshot taken on the Qt thread. A watcher tested against a simple fake backend would not notice if the Qt side lost the mark, or kept it for too long.

The clearest example is a peer's text of the two bytes "\xFF\xFF". Qt keeps text as UTF-16, so it reads back as two U+FFFD characters, whose hash is not the one the peer sent. Only the mark tells the watcher that this is our own write. With the callback at `nullptr`, a mistaken report of those characters would vanish. With a recording callback, `FReported` must still be empty after the write, and also after Qt signals `dataChanged` once more, as X11 may. When "copied here" is then set on the desktop, `FReported` must hold exactly that one text, even after a second look.

The opposite failure is a mark that outlives its content. If a peer's text is written and the user copies "copied over it" before the watcher looks, the watcher sees only the newer text. `TryRead` must then give that text with `std::nullopt`, and the watcher must report it once. Copying the same text again changes the sequence number but is not news, because the watcher remembers the last text shared. I repeat the copy in the test, so that the report is tied to the text and not merely to the change count.

I could start the watcher's own thread and wait for reports. But showing that nothing is reported would then mean sleeping for an arbitrary time, and the main thread would have to pump Qt events meanwhile. `TClipboardWatcher` already takes `AStart` as false and lets the caller drive `Poll` with its own clock, so I use that. The tests then run on one thread, and every look happens at a known point.

The clock needs some care because of the report gap, which is 500 ms. A look inside the gap is put off, so an empty `FReported` could mean "not yet" instead of "never". `Look` therefore moves `FNowMs` on by twice `ReportGapMs` before each `Poll`, which puts the looks at 1000, 2000 and so on. It also calls `Pump()` first, so that a posted write has reached the desktop by the time the watcher looks. The test with a copy over a peer's text calls `Pump()` by itself after the write, because otherwise the posted write would run after the desktop's `setText` and replace the copy.

`Receive` follows the order that the watcher asks for: `SetReceivedHash` comes first, then the write. It calls `TryWriteText` directly, since the Qt backend only posts the write and returns. I also check the content after the first peer's text, because an empty `FReported` would prove little if the write had never arrived on the clipboard.

The helpers belong in the fixture because both tests need them, and the reports are collected in a member that starts empty for each test. The callback captures `this`, which is safe because the watcher is a local of the test body and goes away before the fixture does. `std::vector` needs its header, and I include `<memory>` and `<string>` as well, since the helpers name types from both. I leave out pictures, because whether the watcher treats an empty text as news would still have to be checked in `Poll`.

@@ -4,13 +4,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/OffscreenQt.h"
 #include "support/TestSupport.h"
 #include "ui/QtClipboard.h"
 
 using Pondar::Clipboard::TClipboardContent;
+using Pondar::Clipboard::TClipboardWatcher;
 using Pondard::UI::TQtClipboard;
 using namespace std::chrono_literals;
 
@@ -22,6 +26,27 @@
   static QClipboard& Desktop() { return *QGuiApplication::clipboard(); }
   // Runs what was posted to this (the Qt) thread, as its event loop would.
   static void Pump() { QCoreApplication::processEvents(); }
+
+  // A watcher without a thread of its own: it looks when told to, and its reports are kept.
+  std::unique_ptr<TClipboardWatcher> MakeWatcher(const std::shared_ptr<TQtClipboard>& AClipboard) {
+    return std::make_unique<TClipboardWatcher>(
+        AClipboard, [this](const std::string& AText) { FReported.push_back(AText); }, false);
+  }
+  // A peer's text as it arrives: made known to the watcher, then written.
+  static void Receive(TClipboardWatcher& AWatcher, TQtClipboard& AClipboard,
+                      const std::string& AText) {
+    AWatcher.SetReceivedHash(Pondar::Clipboard::ClipboardTextHash(AText));
+    EXPECT_TRUE(AClipboard.TryWriteText(AText));
+  }
+  // One look after the Qt thread has caught up, always past the report gap.
+  void Look(TClipboardWatcher& AWatcher) {
+    Pump();
+    FNowMs += 2 * TClipboardWatcher::ReportGapMs;
+    AWatcher.Poll(FNowMs);
+  }
+
+  std::vector<std::string> FReported;
+  uint64_t FNowMs = 0;
 };
 
 TEST_F(QtClipboardTest, WritesArePostedAndReadBackMarkedAsOurs_TextOutsideTheBmpIntact) {
@@ -59,6 +84,37 @@
   EXPECT_EQ(clipboard.TryRead(), TClipboardContent{});
 }
 
+TEST_F(QtClipboardTest, WatchedPeersTexts_NeverReported_NextLocalCopyReportedOnce) {
+  auto clipboard = std::make_shared<TQtClipboard>();
+  auto watcher = MakeWatcher(clipboard);
+  Receive(*watcher, *clipboard, "from a peer");
+  Look(*watcher);
+  EXPECT_EQ(clipboard->TryRead(), (TClipboardContent{"from a peer", "from a peer"}));
+  // Comes back as U+FFFD, so only the mark of our write tells that it is no local copy.
+  Receive(*watcher, *clipboard, "\xFF\xFF");
+  Look(*watcher);
+  Q_EMIT Desktop().dataChanged();
+  Look(*watcher);
+  EXPECT_TRUE(FReported.empty());
+  Desktop().setText("copied here");
+  Look(*watcher);
+  Look(*watcher);
+  EXPECT_EQ(FReported, std::vector<std::string>{"copied here"});
+}
+
+TEST_F(QtClipboardTest, LocalCopyOverAPeersTextNotYetSeen_ReportedOnce) {
+  auto clipboard = std::make_shared<TQtClipboard>();
+  auto watcher = MakeWatcher(clipboard);
+  Receive(*watcher, *clipboard, "from a peer");
+  Pump();  // written, but the watcher has not looked
+  for (int copy = 0; copy < 2; ++copy) {
+    Desktop().setText("copied over it");
+    Look(*watcher);
+    EXPECT_EQ(FReported, std::vector<std::string>{"copied over it"});
+  }
+  EXPECT_EQ(clipboard->TryRead(), (TClipboardContent{"copied over it", std::nullopt}));
+}
+
 TEST_F(QtClipboardTest, BlockedQtThread_WorkersNeitherWaitNorHangAStop) {
   auto clipboard = std::make_shared<TQtClipboard>();
   auto watcher = std::make_unique<Pondar::Clipboard::TClipboardWatcher>(clipboard, nullptr);
